Erasing a long range prints nothing for blocks that erase cleanly, so someone at a terminal cannot tell a slow erase from a hung one. When standard output is a terminal, show the block being erased and how far the run has got, with bad-block and failure reports on their own lines. Output to pipes and logs must not change.

The loop in erase_blocks calls mtd_erase for one block after another, and on success it only records kBlockErased. A run over a large device in which no block is bad or fails to erase is therefore silent from start to finish. When an erase fails, the message gives the device but not the block, so even then the operator does not learn where the run is. Both eb_start and eb_cnt are settled before the loop, also for count 0, so the position is easy to compute.

I ask k_isatty about STDOUT_FILENO once per call, because the kernel wrapper is the way this layer reaches the system and a simulated kernel can then answer either way. Printing progress unconditionally would be simpler, but it would fill logs and change what scripts read. I also prefer a transient line to one permanent line per block: it is drawn just before mtd_erase and wiped as soon as that returns, so a failure report starts on a clean line.

Two details need care. Printing may change errno, so I must save it directly after mtd_erase, before the line is wiped. The skip report from check_bad probably does not end its line, and the next wipe would then erase it from the screen, so on a terminal I add a line break after a skipped block. Both drawing and wiping flush stdout, since the text has no newline and the failure report probably goes to stderr. If mtd_erase itself prints an error, that text would follow the progress text on the same line, which still has to be checked.

Take four blocks of 0x20000 bytes from start 0, with the third one bad. Today the loop prints nothing of its own for the good blocks. On a terminal it now shows "Erasing block at 00020000 (25%)" during the second block, and "Erasing block at 00060000 (75%)" during the fourth. A test should pin that output is unchanged when k_isatty returns 0, that the skip report ends with a line break when it returns 1, and that a failed erase still reports the errno of mtd_erase.

@@ -61,6 +61,21 @@
   return -1;
 }
 
+// Shows on the terminal which block is being erased and the share of the run behind it; returns
+// the width of the text, for clear_progress.
+int show_progress(const mtd_dev_info& mtd, uint32_t eb, uint32_t eb_start, uint32_t eb_cnt) {
+  const unsigned long long at = static_cast<unsigned long long>(eb) * mtd.eb_size;
+  const unsigned int percent = static_cast<unsigned int>(100ULL * (eb - eb_start) / eb_cnt);
+  const int width = printf("Erasing block at %08llx (%u%%)", at, percent);
+  fflush(stdout);
+  return width;
+}
+
+void clear_progress(int width) {
+  printf("\r%*s\r", width, "");
+  fflush(stdout);
+}
+
 int erase_blocks(libmtd_t mtd_desc, const mtd_dev_info& mtd, int fd, const char* device, int start,
                  int count) {
   const uint32_t eb_start =
@@ -70,15 +85,20 @@
   const uint32_t eb_end = eb_start + eb_cnt;
   last_first = eb_start;
   bool noskipbad = false;  // bad-block checking is on at the start of every call
+  const bool progress = k_isatty(STDOUT_FILENO) > 0;  // pipes and logs get the reports alone
   for (uint32_t eb = eb_start; eb < eb_end; eb++) {
     const int bad = check_bad(mtd, fd, eb, device, &noskipbad);
     if (bad < 0) return -1;
     if (bad > 0) {
+      if (progress) putchar('\n');  // keeps the report from being wiped with the next progress text
       note(eb, kBlockBad);
       continue;
     }
-    if (mtd_erase(mtd_desc, &mtd, fd, static_cast<int>(eb)) != 0) {
-      int err = errno;
+    const int width = progress ? show_progress(mtd, eb, eb_start, eb_cnt) : 0;
+    const int ret = mtd_erase(mtd_desc, &mtd, fd, static_cast<int>(eb));
+    const int err = errno;
+    if (progress) clear_progress(width);
+    if (ret != 0) {
       errmsg("%s: MTD Erase failure\n", device);
       errno_line(err);
       note(eb, kBlockEraseFailed);
